The loader probe can show what happens when the program ends while a transcription still runs, but it cannot show what happens when a running transcription is cancelled. Asking for `cancel` today counts as an unknown word and gives a plain load. Please let `loader_probe cancel` start a task that does not end by itself, cancel it and wait for its end for a limited time. The JSON should say whether the task ran before and after, whether and how fast the wait succeeded, and what the loader reported. Output of the existing commands must stay the same.

The probe takes one word, and the comment above `main` says which words have a branch of their own: `exit` and `search`. Any other word, even an unknown one, falls to the last branch and does at least a plain load. So `loader_probe cancel` runs today without complaint, but its JSON describes a load and says nothing about a cancellation. Since the exit code is not meant to carry the outcome, a caller could easily take that output for a real answer.

The gap matters because cancelling is a distinct promise of the loader. `TranscriberLoader` declares `cancelAndWait(int timeoutMs)`, which cancels a running task, waits for its final report and returns true when no task runs any more. The `exit` branch comes closest to this, but there the event loop ends around an unfinished task and nobody asks for a cancel. A fault in the explicit path, such as a task that stays counted as running, would not show up in that branch.

The `exit` branch already has the hard part, which is a task that is certainly still active when something happens to it. It sends the script `hold` to the transcriber and then starts a transcription, and its comment says that such a task runs until it is cancelled or released. That is exactly the precondition a cancel test needs. A task that ends by itself could finish before the cancel arrives, and the output would then depend on timing.

I therefore move those two calls into a small function, `startHeldTask`, and use it from both branches. It passes on the result of `startTranscription`, which `exit` can keep ignoring. I do the same for the `failures` and `failure` fields with `recordFailures`, so that both commands describe failures in the same shape. Copying the lines would be shorter to write, but the two copies of the hold script could then drift apart.

One detail of the start needs care. `startTranscription` only queues the call to the transcriber, so a cancel issued straight afterwards might raise the flag before the task has begun. Depending on how the plug-in resets that flag, the cancel could be lost. I call `processEvents()` once before cancelling, which delivers the queued call if the transcriber lives on the main thread. That is probably the case, but it still has to be checked against the plug-in.

For the wait I use `cancelAndWait` rather than `cancel()` followed by a wait on a signal spy. The combined call is what a caller that needs the task gone would use, and a spy would have to guess which signal ends a cancelled task. The limit is 10000 milliseconds, so a broken plug-in cannot block the probe forever in this wait. I also measure the elapsed time as `waitedMs`. A success that arrives just before the limit then looks different from one that follows the final report promptly.

The return value alone is ambiguous, because it is also true when there was no task at all. If the plug-in fails to load, `ok` and `started` are false, `taskRunningBeforeCancel` is false, and `cancelled` should still be true. For that reason the running state is recorded both before and after the cancel, and a comment says that `cancelled` has to be read together with the state before it. I prefer this to hiding the field on a failed load, because the set of keys then stays constant.

I do not want the probe to decide which signal a cancelled task must produce. The header promises a final report but does not say whether it arrives as `transcriptionFailed`, so the branch records the completed count, the failures and the numeric status. Before it reads them, it processes events once more, so that a second report already waiting in the queue is counted too. The running state is taken before that, because it should show what holds at the moment `cancelAndWait` returns.

With a working plug-in, `loader_probe cancel` goes from load fields to `ok`, `started`, `taskRunningBeforeCancel` and `cancelled` all true, with `taskRunningAfterCancel` false. `loader_probe exit` makes the same calls in the same order as before and writes the same fields, so its output does not change. The usage line and the comment above `main` both have to name the new word, since the latter would otherwise be false.

A test that runs the probe should pin down that the task ran before the cancel, that `cancelled` is true, that no task runs afterwards and that `waitedMs` lies well below 10000. It should also check that `completed` and `failures` together do not exceed one, since a cancelled task should end only once. The exact status and failure text belong in such a test only after the scripted transcriber's behaviour has been checked.

@@ -1,10 +1,11 @@
 // Runs the transcriber loader from wherever this program was copied to, so that the plug-in is
 // looked up beside it. Prints one JSON object with what it saw; log lines go to stderr.
-//   loader_probe load|twice|model-before-load|progress|search|exit
+//   loader_probe load|twice|model-before-load|progress|search|exit|cancel
 #include "subtitles/SubtitleGenerator.h"
 #include "subtitles/TranscriberLoader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,10 +26,25 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return !path.isEmpty() && maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
 }
+
+// Starts a task that runs until it is cancelled or released, so that it cannot end by itself
+// before the caller has done something to it. False when the loader did not accept the task.
+bool startHeldTask(TranscriberLoader *loader)
+{
+    QMetaObject::invokeMethod(loader->transcriber(), "script", Q_ARG(QString, QStringLiteral("hold")));
+    return loader->startTranscription(QStringLiteral("/nowhere.wav"), TranscribeConfig());
+}
+
+// Writes how many failures the spy saw and the text of the first one, empty when there was none.
+void recordFailures(QJsonObject &out, const QSignalSpy &failed)
+{
+    out[QStringLiteral("failures")] = int(failed.size());
+    out[QStringLiteral("failure")] = failed.isEmpty() ? QString() : failed.first().first().toString();
+}
 } // namespace
 
-// "exit" and "search" have branches of their own. Any other word, even an unknown one, takes the
-// last branch and does at least a plain load.
+// "exit", "cancel" and "search" have branches of their own. Any other word, even an unknown one,
+// takes the last branch and does at least a plain load.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,18 +61,39 @@
         TranscriberLoader *loader = TranscriberLoader::instance();
         QSignalSpy failed(loader, &TranscriberLoader::transcriptionFailed);
         out[QStringLiteral("ok")] = loader->load();
-        // The scripted task would run until it is cancelled or released, so it is certainly still
-        // active when the event loop ends.
-        QMetaObject::invokeMethod(loader->transcriber(), "script", Q_ARG(QString, QStringLiteral("hold")));
-        loader->startTranscription(QStringLiteral("/nowhere.wav"), TranscribeConfig());
+        // The held task is certainly still active when the event loop ends.
+        startHeldTask(loader);
         // quit() has no effect before exec() is running, so it is posted and ends the loop on its
         // first pass. What is recorded afterwards shows how the loader treated the unfinished
         // task.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
         out[QStringLiteral("taskRunningAfterExit")] = loader->isTaskRunning();
-        out[QStringLiteral("failures")] = int(failed.size());
-        out[QStringLiteral("failure")] = failed.isEmpty() ? QString() : failed.first().first().toString();
+        recordFailures(out, failed);
+    } else if (command == QLatin1String("cancel")) {
+        // A running task is cancelled, and the loader waits for the plug-in's final report.
+        TranscriberLoader *loader = TranscriberLoader::instance();
+        QSignalSpy failed(loader, &TranscriberLoader::transcriptionFailed);
+        QSignalSpy completed(loader, &TranscriberLoader::transcriptionCompleted);
+        out[QStringLiteral("ok")] = loader->load();
+        out[QStringLiteral("started")] = startHeldTask(loader);
+        // The start only queues the call to the transcriber, so pending events are processed once
+        // to let the task begin before it is cancelled.
+        QCoreApplication::processEvents();
+        out[QStringLiteral("taskRunningBeforeCancel")] = loader->isTaskRunning();
+        QElapsedTimer timer;
+        timer.start();
+        // Also true when there was no task, so it is to be read with taskRunningBeforeCancel.
+        out[QStringLiteral("cancelled")] = loader->cancelAndWait(10000);
+        // Close to the limit when the final report did not end the wait.
+        out[QStringLiteral("waitedMs")] = timer.elapsed();
+        out[QStringLiteral("taskRunningAfterCancel")] = loader->isTaskRunning();
+        // Whatever is still queued is delivered first, so that a second report of the same task
+        // would be counted.
+        QCoreApplication::processEvents();
+        out[QStringLiteral("status")] = int(loader->status());
+        out[QStringLiteral("completed")] = int(completed.size());
+        recordFailures(out, failed);
     } else if (command == QLatin1String("search")) {
         SubtitleGenerator generator(nullptr);
         out[QStringLiteral("loaded")] = generator.loadWhisperModel();
